The strike scenario fights its enemy only from the level's 150 hit points. With strikes of 100, the killing strike always lands on 50 and takes more than is left, so the edge of the kill rule is untested. A strike that takes exactly the remaining hit points should be shown to kill and win the board in that frame. An enemy left with one hit point should be shown to survive until the next strike. The scenario should also check the frame in which the death is raised, not just the number of deaths. Every existing check must stay.

The scenario stands on a stage whose numbers are fixed: one enemy of 150 hit points and a weapon whose hit is worth 100. The first strike therefore leaves 50 and the second one ends the fight. That second strike carries 50 more damage than the enemy has hit points, so the kill the test pins is always an overkill.

This matters because the kill is a comparison against zero, and the present numbers stay well away from it. If the fight killed only an enemy whose hit points would fall below zero, 50 minus 100 is minus 50 and the enemy would still die. If it wrongly killed an enemy that still had one hit point left, the 50 after the first strike would not reveal that either. Both mistakes would pass the current scenario.

There is a second, smaller gap in the same place. DeathCount only increments `deaths`, and the test asserts that the count is 1 once it has watched up to the kill frame. That says the death is raised by then, but not in which frame. The journal lines around it are pinned frame by frame, so the event that causes the win is the odd one out.

The two values worth testing follow directly from the strike. An enemy at 100 goes to exactly 0 on the first hit, and an enemy at 101 goes to 1. Together they sit on both sides of the boundary, one hit point apart. Both are also below the level's 150, so I do not have to ask what the program does with an enemy above its normal hit points.

To get there I want the fixture to start the level and then put the enemy at a chosen number of hit points. `Meet` does this: it calls `Play` with the same section and level, sets `mHp`, and returns the current frame so the caller can count from it. Writing `mHp` directly is already how the shared fight fixture prepares and kills enemies, so this introduces no new kind of access.

`Meet` also has to set `hp_`, which starts as `kEnemyHp` and is what `Watch` compares against. Without that, the first watched frame would see 100 where it remembers 150 and would write an "hp 100" line that no strike caused. With both set together, the first "hp" line in the journal is the effect of a hit.

The alternative would be a second level with different hit points. That belongs to the stage's set-up, which other scenarios may share, and it would need new map content for a difference of a single integer. Changing the level's own 150 is worse, because the existing two-strike road depends on it. I leave the existing scenario on the level's own value, so it still covers the case where nothing is overridden.

The new cases need the same expected journal lines as the existing one: the weapon and rune sounds, the chain's start, the attack and hit sounds, then the block of lines written in the kill frame. Copying those lists twice more would mean three places to correct when a sound is renamed. I therefore move them into `FireLines` and `KillLines`, with `Joined` to concatenate the parts, and let the existing second-strike expectation use them as well.

That replacement must not weaken the existing check. Today the weapon's filled sound is expected at `fired + 1 + 63`. `FireLines(refired)` expects it at `refired - 64`, and since `refired` is `fired + 1 + 63 + 64`, the frame is the same. The other lines keep their frames, texts and order, including "save" before "event MoneyChange" and "hp 0" before "chains 0". The comparison is still on the complete journal, so an extra or missing line fails as before.

`FireLines` reads `flightFrames_`, which `Watch` sets when a chain starts running, so it gives correct lines only after that frame has been watched. Each new case therefore first watches up to one frame after the fire, asserts that the flight takes more than one frame, and builds its expectations afterwards. The flight length stays derived from the positions on the stage and is not written down as a number.

With the enemy at 100, the expected road is short. The fight starts 32 frames after the board is ready, the first fire comes 63 plus 64 frames later, the hit sound follows after the flight, and four frames after that the journal must show the whole kill block ending in "hp 0" and "chains 0". There must be no second fire. If exact damage did not kill, the win, the save and the money line would all be missing from that frame.

With the enemy at 101, the first strike must write "hp 1" and the chain must then end in its ordinary way, 38 frames after the hit sound. At that point I check that no death has been raised, which is the assertion that would catch a kill one hit point too early. The second fire then follows with the same timing as in the existing scenario, and its strike produces the kill block. The count is 1 only after that.

For the frame of the death, DeathCount keeps the frame number in which it last heard the event. The hit points first read 0 in the kill frame, and the fight raises a death after taking them to 0, so the expected value is `kill`. I add that check to the existing scenario too, next to the count. Keeping `deaths` as it is means the later assertion that no further death is raised still reads the same field.

Two outcomes beyond the journal are worth pinning in the new cases. The money must grow by `kMoney` in both, so a kill on the exact boundary pays the same reward as an overkill. In the one-strike case I also watch the 80 frames after the win and expect the last line to be "hp 150": the lowered hit points belong to that one enemy, and the next board must come up with the level's own value.

@@ -3,6 +3,9 @@
 // strikes, the hit lands four frames later, the chain ends after its grace, the second strike
 // kills, the board is won and settled with one save, and after the wait a fresh board and a
 // fresh machine stand.
+//
+// The same road from other hit points (Meet) stands on both sides of the kill: a strike of
+// exactly the hit points left kills, and an enemy left with one takes a second strike.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,22 @@
 using Lines = std::vector<std::string>;
 using State = ehookFightProcess;
 
-// Counts the deaths the fight raises.
+// The lines of every part, one part after the other.
+Lines Joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Counts the deaths the fight raises and keeps the frame of the last one.
 class DeathCount : public IEventListener {
 public:
     int deaths = 0;
-    void OnDeath(Event_Game_EmtDeadEvent&) { ++deaths; }
+    int frame = 0;
+    void OnDeath(Event_Game_EmtDeadEvent&) {
+        ++deaths;
+        frame = engine::Time::frameCount();
+    }
     void ListEventMethods(EventMethodList& methods) override {
         methods.Add<&DeathCount::OnDeath>();
     }
@@ -50,6 +64,18 @@
     void TearDown() override {
         EventInterface::UnRegistEventListener(&deaths_);
         StrikeStage::TearDown();
+    }
+
+    // What one strike of the stage's weapon takes.
+    static constexpr int kStrikeDamage = 100;
+
+    // Starts the level with its enemy at `hp` hit points instead of the level's own; returns
+    // the frame in which the board is ready.
+    int Meet(int hp) {
+        Play(kSection, kLevel, 0);
+        Enemy()->mHp = hp;
+        hp_ = hp;
+        return engine::Time::frameCount();
     }
 
     // Steps `frames` frames, writing into the journal what changed in each: the enemy's hit
@@ -85,6 +111,27 @@
         return std::to_string(frame) + " " + line;
     }
 
+    // The journal of one fire at frame `fired`, from the cooled weapon (the one energy then fills
+    // in 64 frames) to the strike; after Watch has seen the chain run.
+    Lines FireLines(int fired) const {
+        return {At(fired - 64, "sound event:/Main/Main_Weapon_EnergyFilled"),
+                At(fired, "sound event:/Main/Main_Runes_EnergyFilled"),
+                At(fired, "chains 1"),
+                At(fired + 1, "sound event:/Main/Main_Sword_Attack"),
+                At(fired + 1, "chain runs"),
+                At(fired + flightFrames_, "sound event:/Main/Main_Sword_Hit")};
+    }
+    // The journal of the kill: the coins drop, the board is won and settled in that frame.
+    Lines KillLines(int kill) const {
+        return {At(kill, "sound event:/Main/Main_Coin_Drop"),
+                At(kill, "event MainLevelNext"),
+                At(kill, "save"),
+                At(kill, "event MoneyChange"),
+                At(kill, "state Over"),
+                At(kill, "hp 0"),
+                At(kill, "chains 0")};
+    }
+
     DeathCount deaths_;
     int hp_ = kEnemyHp;
     std::size_t chains_ = 0;
@@ -120,18 +167,9 @@
     const int refired = fired + 1 + 63 + 64;
     const int kill = refired + flightFrames_ + 4;
     Watch(kill - static_cast<int>(engine::Time::frameCount()));
-    EXPECT_EQ(
-        journal_.Take(),
-        (Lines{At(fired + 1 + 63, "sound event:/Main/Main_Weapon_EnergyFilled"),
-               At(refired, "sound event:/Main/Main_Runes_EnergyFilled"), At(refired, "chains 1"),
-               At(refired + 1, "sound event:/Main/Main_Sword_Attack"),
-               At(refired + 1, "chain runs"),
-               At(refired + flightFrames_, "sound event:/Main/Main_Sword_Hit"),
-               // The kill: the coins drop, the board is won and settled in that frame.
-               At(kill, "sound event:/Main/Main_Coin_Drop"), At(kill, "event MainLevelNext"),
-               At(kill, "save"), At(kill, "event MoneyChange"), At(kill, "state Over"),
-               At(kill, "hp 0"), At(kill, "chains 0")}));
-    EXPECT_EQ(deaths_.deaths, 1);
+    EXPECT_EQ(journal_.Take(), Joined({FireLines(refired), KillLines(kill)}));
+    EXPECT_EQ(deaths_.deaths, 1);
+    EXPECT_EQ(deaths_.frame, kill);
     EXPECT_EQ(Common().GetMoney(), money + kMoney);
     // 100 experience, doubled for a board won within its first 15 s.
     EXPECT_FLOAT_EQ(Farthest().mExps, 200.0f);
@@ -154,4 +192,49 @@
     EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
 }
 
+TEST_F(ChargeToKillTest, AStrikeOfExactlyTheHitPointsLeftKills) {
+    const std::int64_t money = Common().GetMoney();
+    const int ready = Meet(kStrikeDamage);
+    const int fired = ready + 32 + 63 + 64;
+    Watch(fired + 1 - ready);
+    ASSERT_GT(flightFrames_, 1);
+    const int kill = fired + flightFrames_ + 4;
+    Watch(kill - (fired + 1));
+    EXPECT_EQ(journal_.Take(), Joined({Lines{At(ready + 32, "state Fighting")}, FireLines(fired),
+                                       KillLines(kill)}));
+    EXPECT_EQ(deaths_.deaths, 1);
+    EXPECT_EQ(deaths_.frame, kill);
+    EXPECT_EQ(Common().GetMoney(), money + kMoney);
+
+    // The next board's enemy has the level's own hit points again.
+    Watch(80);
+    const Lines after = journal_.TakeTexts();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "hp 150");
+}
+
+TEST_F(ChargeToKillTest, AnEnemyLeftWithOneHitPointTakesASecondStrike) {
+    const std::int64_t money = Common().GetMoney();
+    const int ready = Meet(kStrikeDamage + 1);
+    const int fired = ready + 32 + 63 + 64;
+    Watch(fired + 1 - ready);
+    ASSERT_GT(flightFrames_, 1);
+    const int strike = fired + flightFrames_;
+    const int ended = strike + 5 + 33;
+    Watch(ended - (fired + 1));
+    EXPECT_EQ(journal_.Take(),
+              Joined({Lines{At(ready + 32, "state Fighting")}, FireLines(fired),
+                      Lines{At(strike + 4, "hp 1"), At(ended, "chains 0")}}));
+    EXPECT_EQ(deaths_.deaths, 0);
+    EXPECT_EQ(Common().GetMoney(), money);
+
+    const int refired = fired + 1 + 63 + 64;
+    const int kill = refired + flightFrames_ + 4;
+    Watch(kill - ended);
+    EXPECT_EQ(journal_.Take(), Joined({FireLines(refired), KillLines(kill)}));
+    EXPECT_EQ(deaths_.deaths, 1);
+    EXPECT_EQ(deaths_.frame, kill);
+    EXPECT_EQ(Common().GetMoney(), money + kMoney);
+}
+
 }  // namespace
